A disabled radio lamp whose two values match lights its switch lamp exactly as an enabled one does, so the lamp suggests a live control that in fact ignores the mouse. A lit lamp should look clearly subdued while its control is disabled, yet remain recognisable as lit. Unlit lamps and enabled controls should look as they do today.

qowSkinRadioLamp::drawFace fetches the skin, passes isLit(min, max, value) to drawSwitch as the on flag, and hands over the owner's pictures from slots 20 and 21. The member disabled plays no part in it, and drawSwitch has no parameter for it either. The lamp is therefore added at the same strength whether or not the control can be used. The caption beside it is probably greyed through the disabled argument of drawBarCaption, so the face is likely the half of the control that gives the wrong impression.

The simplest remedy would be to pass 0 as the on flag whenever the control is disabled. I reject that because the lamp would then look off while the values still match, and the face would contradict the "ON" that stateText gives for them. Half-blending a box over the face with fillBox would dim both states, but it needs the colour of whatever lies behind the control, and a wrong guess leaves a visible rectangle. The skin already offers drawCentredAt, which adds a picture at a level from 0 to 100. Drawing the switch without its lamp and then adding the lamp at 40 keeps the state readable and needs no background colour.

The position has to match the normal lamp. drawSwitch puts the switch at the left edge of the box, whatever the width, and centres it vertically, with the lamp over the middle of the switch. The centre for the dim lamp is therefore half the switch picture's width from x, and half of s from y. Using half of s horizontally would be wrong as soon as the picture is narrower or wider than the face. Integer halving may put the dim lamp one pixel away from the normal one for odd sizes, which should be checked on screen.

Take a disabled lamp with min 0, max 2 and value 2, a face at x 0, y 5 with s 20, and a switch picture 18 wide. Today drawSwitch gets on as 1 and adds the lamp in full. Afterwards it gets 0, and the lamp is added around the point (9, 15) at level 40. With value 1, isLit is false, so drawSwitch gets 0 both before and after. An enabled control with value 2 still passes 1.

Either picture slot can be empty. Without the switch picture there is no width to centre on, and without the lamp picture there is nothing to add, so in both cases the dim path stops after the drawSwitch call and answers true. A missing skin still answers false before any of this. A test should draw the same matching values enabled and disabled into a bitmap and expect a weaker but present glow in the disabled one, then expect equal output for values that differ.

@@ -21,6 +21,21 @@
   qoBitmap* p = skin ? qocGuiSkin::slot(skin->darkStyle, 1) : nullptr;
   // At 0 the face has no width and the bar takes the whole control.
   return p ? p->width() : 0;
+}
+
+// Strength in percent of the lamp of a lit but disabled switch.
+const int kDisabledLampLevel = 40;
+
+// The switch as qocGuiSkin::drawSwitch places it in the square x, y, s, s,
+// with its lamp added at kDisabledLampLevel instead of in full.
+bool drawDimSwitch(qocGuiSkin* skin, qoDraw* draw, int x, int y, int s, qoBitmap* picture,
+                   qoBitmap* lamp) {
+  if (!skin->drawSwitch(draw, x, y, s, s, 0, picture, lamp)) return false;
+  if (!picture || !lamp) return true;
+  // The switch stands at the left edge whatever s is, so its middle follows
+  // from the picture's width; vertically it is centred in the square.
+  return skin->drawCentredAt(draw, x + picture->width() / 2, y + s / 2, lamp,
+                             kDisabledLampLevel);
 }
 
 }  // namespace
@@ -52,8 +67,13 @@
                                 int value) {
   qocGuiSkin* skin = qocGuiSkin::instance();
   if (!skin) return false;
-  return skin->drawSwitch(draw, x, y, s, s, isLit(min, max, value) ? 1 : 0,
-                          qocGuiSkin::slot(*owner, 20), qocGuiSkin::slot(*owner, 21));
+  qoBitmap* picture = qocGuiSkin::slot(*owner, 20);
+  qoBitmap* lamp = qocGuiSkin::slot(*owner, 21);
+  bool lit = isLit(min, max, value);
+  // drawSwitch knows no disabled look. The lamp is dimmed rather than left
+  // out, so that the face still agrees with the "ON" text.
+  if (lit && disabled) return drawDimSwitch(skin, draw, x, y, s, picture, lamp);
+  return skin->drawSwitch(draw, x, y, s, s, lit ? 1 : 0, picture, lamp);
 }
 
 bool qowSkinRadioLamp::drawBar(qoDraw* draw, int x, int y, int w, int h, int min, int max,
